The absence window's tests leave several behaviours open. After a range across the year end, only the number of listed days is checked, so a list in the wrong order would pass. Also untested are a range of one day, the end of February in leap and ordinary years, a first day already recorded, a typed start completed from the calendar, a missing start or impossible end day, more ways of quitting, the list on reopening after a deletion, and the agenda dropping its marks when days are deleted. Please cover these, keeping the present checks at least as strict.

I start with the weakest check here. After the range across the year end, the test compares the file bytes in full, but for the list it only expects `listed().size()` to be 5. That says nothing about order. The header of `FrmDate` promises that days are listed oldest first, and this is the one moment in that test where date order and text order differ, so it is where the promise should be pinned.

The values make this concrete. The file then holds 12, 10 and 11 May 2005, 31 December 2005 and 1 January 2006. Sorted as text, "01/01/2006" comes first; sorted as dates, it comes last. With the present line both lists pass, because each has five entries. With the full list expected, only 10, 11 and 12 May, 31 December, then 1 January passes. The size check is implied by the comparison, so nothing is lost by replacing it.

The next need is the range arithmetic. A range of one day is the smallest valid one, and a loop that stops before its end would record nothing for it. The end of February is the other natural boundary. I want 28/02/2004 to 01/03/2004 to give three days including the 29th, and the same range in 2005 to give two. Running these one after the other in a single window also shows that each recording appends to the file and redraws the agenda once.

For that loop I click `CmdAjout` before filling the boxes and not after recording. On the first pass the window is already on the entry view, so the click should only empty boxes that are empty. The benefit is that the loop ends with the list shown, and the final order can be checked straight away. It mixes two years and three months, so it guards the date order a second time with different values.

The range that begins on a recorded day deserves its own test. `daysToRecord` is documented as stopping at the first day already listed, so for 12 to 14 May with 12 May in the file it returns no days at all. I expect the message "Date déjà enregistrée !", the file left at "12/05/2005\r\n" and one day in the list. I do not assert which view the window shows afterwards, because I would have to check the window's code to be sure.

On the calendar side, the first test ends with both boxes filled and clicks 20 May. The comment says the click changes neither box, yet only `MEB4` is read afterwards. If the click overwrote the typed start with 20/05/2005, the present lines would still pass. Reading `MEB3` as well, and expecting 12/05/2005, makes the check agree with its comment.

That situation also suggests the mixed entry nobody exercises there: the start is typed and the end comes from the calendar. I type 10052005 into `MEB3`, click 12 May and expect the click to land in `MEB4` while the typed start stays. Pressing OK should then write 10, 11 and 12 May without a prompt. Carrying the test through to the file matters, because it shows that a typed box and a calendar box are read alike.

In the table of bad entries, the incomplete cases at the top all concern the end box, and the only impossible date is a start. I add 29/02/2005 as a start, since it is valid one year earlier, and 31/04/2005 as an end. For the range 30/04/2005 to 31/04/2005 the message must name the end, "La date 31/04/2005 n'existe pas.". `AbsenceRange` carries the offending text in `badText`, so the wording should follow whichever box is wrong.

A blank start with a complete end is the mirror of the blank end, and it falls under the same `Incomplete` status, whose comment speaks of a box not wholly typed. The flag in the last column needs care here. The start box reads as blank afterwards, but only because it was never filled. I therefore set the flag to true and reword the two comments so that they speak of the box being empty, and of the reversed range as the only case that clears a filled start box.

I leave out a partly typed start box. The outcome would depend on whether the window puts the focus back into that box, since taking the focus can empty it, and I would rather not fix a guess in a test. For the same reason I do not read the end box after a bad entry. The message, its kind and the absence of a file are what the user depends on.

The deletion test notes that the list keeps one line of the deleted day "until reopened", but it goes on to `CmdEfface` without ever reopening. I quit, open again and expect only 03/03/2004, with a count of 1. Before quitting I also require at least one redraw, because quitting itself redraws and would hide a deletion that did not. I then click `CmdSupprime` so that the rest of the test continues from the list as before.

For quitting, the table has "yes" only with "&Quitter" and "no" only with Esc. The header states that Esc and the close box quit as "&Quitter" does, so the answers should not depend on the route. I add the close box answered with yes, "&Quitter" answered with no, and Esc with only the end box filled, which must not bring the question. These fit the existing loop, so a separate test would only repeat its set-up.

The agenda is the last part. The existing test on the main window records days and sees the marks appear, while a counter in the window tests can only show that some redraw took place. I want the real agenda to lose a mark while the absence window is still open. I record 8 and 9 March 2004, delete the 8th by double-click, and expect row 7 to go back to "lundi" while row 8 stays "Abs - mardi". Erasing everything then returns row 8 to "mardi".

I use days recorded in the same test and not those the fixture provides, because rows 7 and 8 are already tied to 8 and 9 March, and guessing other rows would be fragile. Inside the modal callback I use `EXPECT_EQ` after the cast, so that a mismatch still reaches `CmdQuitte` and closes the window. An early return there would probably leave the modal loop running. Both answers are queued just before they are needed, so a missing question is reported as well.

@@ -86,7 +86,21 @@
     // The start box now holds a typed day and the end box still holds the calendar's, so a click
     // changes neither.
     emit f->MV->clicked(QDate(2005, 5, 20));
+    EXPECT_EQ(f->MEB3->text(), QStringLiteral("12/05/2005"));
     EXPECT_EQ(f->MEB4->text(), QStringLiteral("14/05/2005"));
+}
+
+TEST_F(FrmDateTest, ATypedStartTakesItsEndFromTheCalendar) {
+    open();
+    f->MEB3->setFocus();
+    QTest::keyClicks(f->MEB3, QStringLiteral("10052005"));
+    // The start box is filled already, so the first click goes to the end box.
+    emit f->MV->clicked(QDate(2005, 5, 12));
+    EXPECT_EQ(f->MEB3->text(), QStringLiteral("10/05/2005"));
+    EXPECT_EQ(f->MEB4->text(), QStringLiteral("12/05/2005"));
+    f->CmdOK->click();
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(bytes(), QByteArray("10/05/2005\r\n11/05/2005\r\n12/05/2005\r\n"));
 }
 
 TEST_F(FrmDateTest, RecordsARangeUpToADayAlreadyListed) {
@@ -116,14 +130,56 @@
     f->CmdOK->click();
     EXPECT_EQ(prompts.shown.size(), 1u); // no confirmation
     EXPECT_EQ(bytes(), QByteArray("12/05/2005\r\n10/05/2005\r\n11/05/2005\r\n31/12/2005\r\n01/01/2006\r\n"));
-    EXPECT_EQ(listed().size(), 5);
+    // Oldest day first: 1 January 2006 comes last, though its text would sort first.
+    EXPECT_EQ(listed(),
+              (QStringList{"10/05/2005", "11/05/2005", "12/05/2005", "31/12/2005", "01/01/2006"}));
     EXPECT_EQ(redraws, 2);
 }
 
+TEST_F(FrmDateTest, RecordsNothingWhenTheFirstDayIsAlreadyListed) {
+    writeBytes(file.path(), "12/05/2005\r\n");
+    open();
+    boxes("12/05/2005", "14/05/2005");
+    f->CmdOK->click();
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Date déjà enregistrée !")});
+    // The range stops at its first day: 13 and 14 May are not recorded either.
+    EXPECT_EQ(bytes(), QByteArray("12/05/2005\r\n"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("12/05/2005")});
+    EXPECT_EQ(f->LblAbsMed->text(), QStringLiteral("1 jour(s) d'absence"));
+}
+
+TEST_F(FrmDateTest, RecordsASingleDayAndTheEndOfFebruary) {
+    open();
+    // A range of one day, then the end of February in a leap year and in an ordinary one; added
+    // is what each range appends to the file.
+    struct Case {
+        const char *start, *end;
+        QByteArray added;
+    } cases[] = {
+        {"10/05/2005", "10/05/2005", "10/05/2005\r\n"},
+        {"28/02/2004", "01/03/2004", "28/02/2004\r\n29/02/2004\r\n01/03/2004\r\n"},
+        {"28/02/2005", "01/03/2005", "28/02/2005\r\n01/03/2005\r\n"},
+    };
+    QByteArray expected;
+    int recorded = 0;
+    for (const Case &c : cases) {
+        f->CmdAjout->click(); // back to the entry view, the boxes empty
+        boxes(c.start, c.end);
+        f->CmdOK->click();
+        expected += c.added;
+        ++recorded;
+        EXPECT_TRUE(prompts.shown.empty()) << c.start;
+        EXPECT_EQ(bytes(), expected) << c.start;
+        EXPECT_EQ(redraws, recorded) << c.start;
+    }
+    EXPECT_EQ(listed(), (QStringList{"28/02/2004", "29/02/2004", "01/03/2004", "28/02/2005", "01/03/2005",
+                                     "10/05/2005"}));
+}
+
 TEST_F(FrmDateTest, ABadEntryWritesNothing) {
     open();
     // Each case gives a bad pair of boxes, the expected message kind and text, and whether the
-    // start box is emptied afterwards.
+    // start box is empty afterwards.
     struct Case {
         const char *start, *end;
         MsgKind kind;
@@ -134,9 +190,13 @@
         {"10/05/2005", "14/0_/____", MsgKind::Exclamation, "Les dates d'absence sont mal renseignées !", false},
         {"14/05/2005", "10/05/2005", MsgKind::Critical, "La date de fin est antérieure à la date de début !", true},
         {"31/02/2005", "01/03/2005", MsgKind::Plain, "La date 31/02/2005 n'existe pas.", false},
+        {"29/02/2005", "01/03/2005", MsgKind::Plain, "La date 29/02/2005 n'existe pas.", false},
+        {"30/04/2005", "31/04/2005", MsgKind::Plain, "La date 31/04/2005 n'existe pas.", false},
+        {"__/__/____", "14/05/2005", MsgKind::Exclamation, "Les dates d'absence sont mal renseignées !", true},
     };
     // The cases are an empty end box, a partly typed end box, an end before the start (the only
-    // case that empties the start box), and 31 February. None creates the file or redraws.
+    // case that empties a filled start box), 31 February, 29 February of an ordinary year, an end
+    // that is no day, and a start box never filled. None creates the file or redraws.
     for (const Case &c : cases) {
         prompts.clear();
         boxes(c.start, c.end);
@@ -176,6 +236,15 @@
     EXPECT_EQ(bytes(), QByteArray("03/03/2004\r\n"));
     EXPECT_EQ(listed(), (QStringList{"02/03/2004", "03/03/2004"})); // one line gone until reopened
     EXPECT_EQ(f->LblAbsMed->text(), QStringLiteral("2 jour(s) d'absence"));
+
+    // The deletion redraws the agenda by itself, before quitting does. The window opened again
+    // reads the file, so the other line of the deleted day is gone too.
+    EXPECT_GE(redraws, 1);
+    f->CmdQuitte->click();
+    open();
+    f->CmdSupprime->click();
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("03/03/2004")});
+    EXPECT_EQ(f->LblAbsMed->text(), QStringLiteral("1 jour(s) d'absence"));
 
     prompts.no();
     // CmdEfface asks first: no keeps the file, while yes deletes the file itself and empties the
@@ -203,6 +272,9 @@
         {"Esc", "10/05/2005", "11/05/2005", true, false, ""},
         {"close box", "10/05/2005", "__/__/____", false, false, ""},
         {"&Quitter of the list", "__/__/____", "__/__/____", false, false, ""},
+        {"close box", "10/05/2005", "11/05/2005", true, true, "10/05/2005\r\n11/05/2005\r\n"},
+        {"&Quitter", "10/05/2005", "11/05/2005", true, false, ""},
+        {"Esc", "__/__/____", "11/05/2005", false, false, ""},
     };
     // Each case starts with no file, no prompts and a redraw count of zero. Only two filled boxes
     // bring the save question, and every way of closing must hide the window and redraw at least
@@ -319,3 +391,35 @@
     EXPECT_EQ(cell(7, 0), QStringLiteral("Abs - lundi"));
     EXPECT_EQ(w->FG()->item(7, 0)->background().color(), QColor(1, 1, 1));
 }
+
+TEST_F(Absences, TheAgendaUnmarksDeletedDaysAtOnce) {
+    pickDoctor(Martin);
+    ASSERT_EQ(cell(7, 0), QStringLiteral("lundi"));
+    ASSERT_EQ(cell(8, 0), QStringLiteral("mardi"));
+    bool seen = false;
+    // Records 8 and 9 March, then deletes them with the window still open: the 8th alone, then
+    // all that is left.
+    whenModal([&](QWidget *m) {
+        auto *f = qobject_cast<FrmDate *>(m);
+        ASSERT_TRUE(f);
+        f->MEB3->setText(QStringLiteral("08/03/2004"));
+        f->MEB4->setText(QStringLiteral("09/03/2004"));
+        f->CmdOK->click();
+        EXPECT_EQ(cell(7, 0), QStringLiteral("Abs - lundi"));
+        EXPECT_EQ(f->LstDateAbs->itemText(2), QStringLiteral("08/03/2004")); // after the fixture's two
+
+        f->LstDateAbs->setListIndex(2);
+        fake.prompts.yes();
+        QTest::mouseDClick(f->LstDateAbs->viewport(), Qt::LeftButton, {}, f->LstDateAbs->lineRect(2).center());
+        EXPECT_EQ(cell(7, 0), QStringLiteral("lundi"));
+        EXPECT_EQ(cell(8, 0), QStringLiteral("Abs - mardi"));
+
+        fake.prompts.yes();
+        f->CmdEfface->click();
+        EXPECT_EQ(cell(8, 0), QStringLiteral("mardi"));
+        seen = true;
+        f->CmdQuitte->click();
+    });
+    bar().click(jourRV());
+    EXPECT_TRUE(seen);
+}
